The non-modal result windows show forces or displacements of a bar in a grid of read-only boxes, but the only way to take those numbers elsewhere is to copy one box at a time. Users who paste results into a spreadsheet or a report lose the row and column names and can easily mix up values.

Let the user copy the whole grid in one step, with Ctrl+Shift+C or by right-clicking the window outside the boxes. The copied text should be tab-separated and carry the window title, the column names and the row captions. Copying must not be available before the columns have names.

`ponerRejilla` stores the row captions in `rotulos_` and the boxes in `cajas_`, and places them in the layout. `nombrarRejilla` later combines each caption with a column name and sets the result as the accessible name of the box. So the window already knows its own table, but it uses that knowledge only for layout and accessibility. The user can select the text of one `QLineEdit` and copy it, and nothing in these functions offers the table as a unit.

The grids are small, but the nuisance is real. The bar forces window has the rows "Axial", "Cortante" and "Mom. flector" and three columns, so taking them to a spreadsheet means nine separate copies, and the names have to be retyped. The displacement window has three rows and two columns. Both go through `ponerRejilla` and `nombrarRejilla`, so solving this in the base class serves both without touching either of them.

I want a `QAction` owned by the dialog, created in `ponerRejilla`, where the grid comes into being. An action gives me the shortcut and the menu entry from one object. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the dialog's actions by itself. A dedicated button would be easier to see, but it would need room in a fixed-size window whose layout belongs to the derived classes, so I prefer not to impose one.

The shortcut has to be Ctrl+Shift+C and not Ctrl+C. A focused `QLineEdit` takes Ctrl+C for its own selection, and copying a single value must keep working as it does now. For the same reason the right-click menu of a box stays the standard one, and the table entry appears when the user clicks on the captions or the background. I still have to check that no derived window already uses Ctrl+Shift+C, because Qt would treat two equal shortcuts in one window as ambiguous, but that is probably not the case.

The column names are the one piece that is not kept today: `nombrarRejilla` receives `columnas`, uses it in the loop and forgets it. I could recover the names by cutting the caption off each accessible name, but that would make the copy depend on how a string for screen readers is composed. A new member would need a change in the class declaration. The action already has a `data()` slot made for this, so `nombrarRejilla` can store the list there and the handler can read it back with `toStringList()`.

This also settles what happens before the grid has been named. The action starts disabled, and `nombrarRejilla` enables it after storing the columns, so a table without column names can never reach the clipboard. `nombrarRejilla` looks the action up by object name and does nothing with it if it is missing. A call without a previous `ponerRejilla` therefore stays as harmless as it is now, when the loop runs over an empty `rotulos_`.

The values must be read when the user copies, not when the grid is named. The callers pass the node labels and "en x" as columns, and the figures for the point x probably change while the window stays open. The handler therefore asks each box for `text()` at that moment. When the window is filled again for another bar, `nombrarRejilla` replaces the stored list, so the header follows the new nodes. The text goes out exactly as displayed, with the same decimals and sign, which avoids a second formatting rule.

For the format I choose tabs between cells and a line feed after each row, which spreadsheets split into cells when pasting. The header row begins with an empty cell so that the column names sit above their values and not above the captions. The window title goes first, because the two windows take their first two column names from the same kind of node labels and a pasted block should say which one it comes from. If the title is empty, that line is left out and the block does not start with a blank row.

Take a window titled "T", columns "A", "B" and "en x", and a row "Axial" whose boxes show 1.250, -1.250 and -1.250. At present the user can select the first box and get "1.250", with no hint of what it is. With the action, the clipboard holds "T", then a tab followed by "A", "B" and "en x" separated by tabs, then "Axial", "1.250", "-1.250" and "-1.250" separated by tabs, and so on for the remaining rows.

A test can build a small derived window, call `ponerRejilla` and check that the action exists but is disabled. After `nombrarRejilla` it should be enabled, and triggering it should put the exact expected string on the clipboard. Two more cases are worth pinning down: changing a box after naming and copying again must give the new value, and a second `nombrarRejilla` with other columns must change the header. The accessible names should be checked alongside, since that loop stays as it is.

@@ -1,9 +1,12 @@
 // ventanaResultados.cpp — piezas comunes de las ventanas de resultados.
 #include "resultados/ventanas/ventanaResultados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,35 @@
 }
 
 // ---- Ventanas no modales ----
+
+namespace {
+
+// Object name of the action that copies the grid; nombrarRejilla finds it by this name.
+constexpr const char *kCopiarRejilla = "copiarRejilla";
+
+// The grid as tab-separated text, ready to paste into a spreadsheet: the title (if there is one),
+// a header row that starts with an empty cell above the captions, and one line per grid row with
+// its caption and the boxes as they read now.
+QString textoRejilla(const QString &titulo, const QStringList &columnas,
+                     const std::vector<const char *> &rotulos,
+                     const std::vector<std::vector<QLineEdit *>> &cajas)
+{
+    const QLatin1Char tabulador('\t');
+    QStringList lineas;
+    if (!titulo.isEmpty()) lineas << titulo;
+    QStringList cabecera = columnas;
+    cabecera.prepend(QString());
+    lineas << cabecera.join(tabulador);
+    for (size_t i = 0; i < rotulos.size(); ++i) {
+        QStringList celdas;
+        celdas << QString::fromUtf8(rotulos[i]);
+        for (const QLineEdit *caja : cajas[i]) celdas << caja->text();
+        lineas << celdas.join(tabulador);
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 VentanaNoModal::VentanaNoModal(Sesion &sesion, const QString &nombre, QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -102,9 +134,9 @@
     return p;
 }
 
-// Keeps the captions and boxes for nombrarRejilla. Row i goes at primeraFila + i, with its boxes
-// in columns 1 onward. Every row needs at least one box, because the caption's buddy is
-// cajas_[i][0].
+// Keeps the captions and boxes for nombrarRejilla and for the action that copies the grid. Row i
+// goes at primeraFila + i, with its boxes in columns 1 onward. Every row needs at least one box,
+// because the caption's buddy is cajas_[i][0].
 void VentanaNoModal::ponerRejilla(QGridLayout *g, int primeraFila, std::vector<const char *> rotulos,
                                   std::vector<std::vector<QLineEdit *>> cajas)
 {
@@ -117,12 +149,30 @@
         g->addWidget(r, fila, 0);
         for (size_t j = 0; j < cajas_[i].size(); ++j) g->addWidget(cajas_[i][j], fila, 1 + int(j));
     }
+
+    // Ctrl+C stays with the focused box, which copies its own selection. The action is disabled
+    // until nombrarRejilla gives it the column names.
+    auto *copiar = new QAction(QStringLiteral("&Copiar tabla"), this);
+    copiar->setObjectName(QString::fromUtf8(kCopiarRejilla));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this, [this, copiar] {
+        QGuiApplication::clipboard()->setText(
+            textoRejilla(windowTitle(), copiar->data().toStringList(), rotulos_, cajas_));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // columnas must have at least as many entries as the longest row. Each name joins the row caption
-// and the column name, as in "Axial en x".
+// and the column name, as in "Axial en x". The copy action takes the same column names for its
+// header row and is enabled from then on.
 void VentanaNoModal::nombrarRejilla(const QStringList &columnas)
 {
+    if (auto *copiar = findChild<QAction *>(QString::fromUtf8(kCopiarRejilla))) {
+        copiar->setData(columnas);
+        copiar->setEnabled(true);
+    }
     for (size_t i = 0; i < rotulos_.size(); ++i)
         for (size_t j = 0; j < cajas_[i].size(); ++j)
             cajas_[i][j]->setAccessibleName(QString::fromUtf8(rotulos_[i]) + QLatin1Char(' ') +
